SampleRateEstimator accepts more than one rate-change callback and more than one time-gap callback, but its tests only ever exercise a single one of each. Cover a second callback of both kinds, so that losing or replacing a listener cannot go unnoticed.

SampleRateEstimator keeps its rate-change callbacks and its time-gap callbacks in two vectors, and its header speaks of callbacks in the plural. The tests do not hold it to that. The fixture registers one callback per kind, which fill rates_ and gaps_, and the checks look at those two vectors. If registration overwrote the earlier callback, or if a report stopped after the first one, these tests would still pass.

I add one test per kind, each registering a second callback next to the fixture's. A second callback in the fixture itself would touch every test and blur what each of them is about. Two tests also make a failure point at the kind that broke, which matters because the two reports probably go through separate loops. Each test checks the fixture's vector against literal values first and then compares the second vector with it. That way, two empty vectors cannot pass as equal, and both a replaced first callback and an ignored second one show up.

For the rate, ten 10 ms steps followed by ten 20 ms steps should give 100 Hz and then 50 Hz in both vectors. An estimator that kept just the newest callback would leave rates_ empty, and one that called just the first would leave more_rates empty. For the gap, a 1500 ms pause exceeds the fixture's 1 s maximum, so both vectors should hold the single value 1.5. Today the same inputs reach one listener per kind, so neither fault would be seen.

Exact equality between the vectors is safe, because both callbacks should receive the same float from one report; the literals still use FloatEq to allow for rounding. I do not pin the order in which the callbacks run, since the header does not promise one. The extra vectors are locals that die before estimator_, which is harmless as long as the estimator calls nothing on destruction, and I see no reason why it would.

@@ -85,6 +85,18 @@
   EXPECT_THAT(rates_, testing::ElementsAre(testing::FloatEq(100.0f)));
 }
 
+TEST_F(SampleRateEstimatorTest, SecondTimeGapCallbackGetsTheSameGap) {
+  std::vector<float> more_gaps;
+  EXPECT_TRUE(estimator_.RegisterTimeGapCallback(
+      [&more_gaps](float g) { more_gaps.push_back(g); }));
+  estimator_.AddTimestamp(t_);
+  Feed(1, 10);
+  t_ += 1500 * kMs;
+  EXPECT_TRUE(estimator_.AddTimestamp(t_));
+  EXPECT_THAT(gaps_, testing::ElementsAre(testing::FloatEq(1.5f)));
+  EXPECT_EQ(more_gaps, gaps_);
+}
+
 TEST_F(SampleRateEstimatorTest, StepFromOneHundredToFiftyHertzReportedOnceTheWindowRefills) {
   estimator_.AddTimestamp(t_);
   Feed(10, 10);
@@ -97,6 +109,18 @@
   ASSERT_THAT(rates_, testing::ElementsAre(testing::FloatEq(100.0f), testing::FloatEq(50.0f)));
   Feed(20, 20);
   EXPECT_EQ(rates_.size(), 2u);
+}
+
+TEST_F(SampleRateEstimatorTest, SecondRateChangeCallbackGetsTheSameReports) {
+  // Joins the callback that the fixture registered and must not replace it.
+  std::vector<float> more_rates;
+  EXPECT_TRUE(estimator_.RegisterRateChangeCallback(
+      [&more_rates](float r) { more_rates.push_back(r); }));
+  estimator_.AddTimestamp(t_);
+  Feed(10, 10);
+  Feed(10, 20);
+  EXPECT_THAT(rates_, testing::ElementsAre(testing::FloatEq(100.0f), testing::FloatEq(50.0f)));
+  EXPECT_EQ(more_rates, rates_);
 }
 
 TEST_F(SampleRateEstimatorTest, SmallRateWobbleIsNotAChange) {
